The tab control checks cover a dialog that accepts a change of tab, but not one that refuses it. Add a case where the dialog turns down a person's pick: the old tab must stay selected and no completed-change notification may follow, because dialogs that veto a tab rely on this.

For WM_NOTIFY, `Proc` records the message, replaces the stored pointer with the notification code and falls through to `return msg == WM_INITDIALOG`, which is zero. The tab control therefore always hears that its parent has no objection. The tab test checks TCN_SELCHANGING followed by TCN_SELCHANGE and a selection of 2, so a control that ignored the parent's answer would pass it just as well.

`Proc` needs a way to refuse. It is a dialog procedure, so returning TRUE alone only says that the message was handled. The answer itself has to go into the DWLP_MSGRESULT slot, with TRUE returned beside it. I switch this on with a window property on the dialog instead of another static in the fixture. A static outlives the test and would have to be reset, whereas the property belongs to one dialog. Without the property, `GetPropW` gives null and `Proc` answers as it does today. The comment above `Proc` says that every message other than WM_INITDIALOG gets zero, so it has to mention the exception.

I continue the existing test, since its three tabs are already there and tab 2 is selected. With the property set, picking tab 0 under the present `Proc` would record TCN_SELCHANGING and TCN_SELCHANGE and move the selection to 0. With the refusal it should record just TCN_SELCHANGING and leave the selection at 2. The record and `codes` both have to be emptied first, or the two notifications of the accepted change would be counted again.

The test should pin down the list of codes and the selection together, because a control could suppress the second notification and still move. I leave the return value of `SelectTab` unchecked: it is described as clicking the tab, and what it answers after a refusal is not stated. That the tab control honours the refusal is something I infer from the platform's modelling of Windows, so it still has to be checked by running the test.

@@ -29,7 +29,8 @@
         return v;
     }
     // Returning TRUE for WM_INITDIALOG lets the dialog manager set the first focus; zero for the
-    // rest leaves them to default handling.
+    // rest leaves them to default handling. The exception is a change of tab while the dialog has
+    // the "refuse" property: that is answered with TRUE, which forbids it.
     static INT_PTR CALLBACK Proc(HWND h, UINT msg, WPARAM w, LPARAM l) {
         if (msg == WM_DRAWITEM) {
             // The structure belongs to the sender and is valid only during the message, so the
@@ -47,6 +48,12 @@
         if (msg == WM_NOTIFY) {
             auto* hdr = reinterpret_cast<NMHDR*>(l);
             Seen().back().lParam = LPARAM(hdr->code);
+            if (hdr->code == TCN_SELCHANGING && GetPropW(h, u"refuse")) {
+                // The return value only says that the message was handled; the answer that the tab
+                // control gets is the one in this slot.
+                SetWindowLongPtrW(h, DWLP_MSGRESULT, TRUE);
+                return TRUE;
+            }
         }
         return msg == WM_INITDIALOG;
     }
@@ -342,6 +349,15 @@
     EXPECT_EQ(codes, (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
     EXPECT_EQ(plattest::Selection(tab), 2);
     EXPECT_EQ(plattest::Items(tab), (std::vector<std::u16string>{u"One", u"Two", u"Three"}));
+    // A refused change stops after the question: no TCN_SELCHANGE, and the old tab stays selected.
+    SetPropW(dlg_, u"refuse", reinterpret_cast<HANDLE>(1));
+    Seen().clear();
+    codes.clear();
+    plattest::SelectTab(tab, 0);
+    for (auto& d : Seen())
+        if (d.msg == WM_NOTIFY) codes.push_back(UINT(d.lParam));
+    EXPECT_EQ(codes, (std::vector<UINT>{TCN_SELCHANGING}));
+    EXPECT_EQ(plattest::Selection(tab), 2);
 }
 
 TEST_F(Controls, TreeViewKeepsItsItemsInOrder) {
